The first time patch_resident_data finds a working EMS driver, it takes 24 bytes of the near heap for the handle name and the mapping list, and it never gives them back. They stay taken even when the handle does not exist and nothing is changed. The near heap shares the data segment with the rest of the program, so that room should be free again. Whenever patch_resident_data returns, it should hold no near heap memory, whatever the outcome. A later call may need the 24 bytes anew. reset_ems_patch must stay callable.

The EMS driver reads its arguments by address, so the handle name and the mapping list have to lie in the data segment. Today name_offset takes one block for both with near_alloc, fills it, and keeps its offset in state.data. The size is sizeof HANDLE_NAME plus sizeof MAPPING, which the comment gives as 8 + 16 = 24 bytes. No path in patch_resident_data passes that offset to near_free, so the block is lost to the rest of the program.

The save buffer for the page map is treated differently. patch_resident_data frees it when emm_save_map fails, and frees it again at the normal end after emm_restore_map. So the function already regards near heap memory as something to return, and the name block is the exception. The cause is that its lifetime is tied to the module variable state, although the driver needs the bytes only while patch_resident_data runs.

The block is also taken early. It has to exist before emm_find_handle can be called, because the name is that call's argument. On a machine with an EMS driver but without the wanted handle, the function therefore allocates, writes the name and the list, gets handle 0 and returns. It has changed no resident data, yet 24 bytes are gone. This is a poor result for a function whose header promises that it quietly does nothing when something is missing.

Take that case with numbers. emm_present and emm_status both return 0, near_alloc(24) returns some nonzero offset, and emm_find_handle returns 0. Under the present lines, state.data keeps the offset after the return, and the block stays taken. Under the new lines the same near_alloc(24) happens and the same handle 0 comes back, but the block is freed as the function returns, so the heap has the room it had before.

The second case is a full run in which emm_map_save_size returns 16. The buffer is 2 * 16 = 32 bytes, so 56 bytes are held at the peak. At present 32 of them come back and 24 stay. With the change both blocks are taken in the same order and with the same sizes, so the peak is still 56, but all 56 are free when the function returns.

The simplest repair would be a near_free call before each return. After the name block is taken, there are early returns for a missing handle, a missing frame, a size of 0, a missing buffer and a failed save, and then the normal end. That makes six places that have to agree, and the next check someone inserts would be a seventh. I prefer to tie the release to scope, so that an early return cannot forget it.

I therefore want a small class, NearBlock, in the unnamed namespace. Its constructor calls near_alloc and its destructor calls near_free. An offset of 0 means that the heap had no room, and in that case the destructor does nothing, so a failed allocation needs no special care from the caller. Copying is deleted, because two objects with the same offset would free it twice.

Another option is to keep state and only free and clear it at the end of the function. That works, but it leaves a module variable whose value matters only during one call, and it still needs a single exit or a wrapper to cover the early returns. Moving the bytes to a C++ local array is not possible either, since the driver receives an offset in the data segment and not a host pointer.

Once the block belongs to the call, name_offset no longer has to be an accessor that allocates on demand. It splits into an allocation in patch_resident_data and a function, write_call_data, that fills a block it is given. The contents stay the same: the name first, then the eight words of MAPPING, each with its low byte first. LIST_OFFSET and CALL_DATA_SIZE state the layout once, so that the writer, the allocation and the emm_map_pages argument cannot drift apart.

I also want the save buffer to be a NearBlock. Its two explicit near_free calls are correct today, but two kinds of ownership in one function would invite mistakes. The order matters here: emm_restore_map reads the map from the buffer, so the buffer must outlive that call. The restore is the last statement of the function, and locals are destroyed only after it, so the buffer is freed afterwards, and then the name block.

The order of the checks should stay as it is. The driver is tested before any allocation, so a machine without a driver still takes nothing from the heap. A lack of room for the name block still ends the function before emm_find_handle, and a lack of room for the buffer still ends it before emm_save_map. In the second case the name block is now returned as well.

One effect is visible on repeated calls. Today a second call reuses the block from the first and needs room only for the save buffer. Afterwards each call that finds a working driver takes 24 bytes again and writes them again. If the heap has filled up in between, the later call does nothing, just as a first call would. The function is called from the mode set-up code, so I consider 24 bytes free for the rest of the run worth more than a saved allocation.

reset_ems_patch has nothing left to clear, because no offset survives a call. The fuzz runner and several test files call it and the header declares it, so it has to remain, with an empty body and a comment that says why. This also removes a small hazard: an offset kept from one attached machine can no longer be used on the next one when somebody forgets the reset.

A test should compare the near heap before and after patch_resident_data, for example by counting the blocks that are allocated and not yet freed. The useful cases are a missing handle, no room for the save buffer, a failed save, a failed mapping and a successful run, each ending with the count it started with. A second successful call without a reset should behave like the first. It is also worth checking that the save buffer is still allocated when the restore call reaches the driver.

@@ -3,7 +3,8 @@
  * for a moment. The driver is looked for first, then the handle, the frame and a buffer for the
  * current page map. The map is saved before the pages are switched and restored afterwards, so
  * other users of the frame find their pages again. The handle name and the mapping list lie in one
- * block of the data segment, taken at the first use.
+ * block of the data segment. That block and the buffer are taken from the near heap for the time of
+ * the call only, and both are given back on every way out.
  */
 #include "src/atok/ems_patch.h"
 
@@ -26,6 +27,9 @@
 // places below are offsets in.
 constexpr uint16_t MAPPING[8] = {0, 0, 1, 1, 2, 2, 3, 3};  // (logical, physical) pairs
 constexpr uint16_t MAPPING_COUNT = 4;
+// Both go into one block: the name at its start, the list right behind it (8 + 16 = 24 bytes).
+constexpr uint16_t LIST_OFFSET = sizeof HANDLE_NAME;
+constexpr uint16_t CALL_DATA_SIZE = sizeof HANDLE_NAME + sizeof MAPPING;
 
 // Places in the mapped 64 KB.
 constexpr uint16_t SIGNATURE_AT = 40;
@@ -36,34 +40,37 @@
 constexpr char LOOKED_FOR[] = "UCF";
 constexpr char WRITTEN[] = "BJE";
 
-struct EmsPatchState {
-  uint16_t data = 0;  // offset of the handle name (8 bytes) and the mapping list (16 bytes),
-                      // placed in the data segment at the first use
+// A block of the near heap that is given back when its owner goes out of scope, so an early return
+// cannot leave it behind. The offset is 0 when the heap had no room; there is nothing to give back
+// then.
+class NearBlock {
+ public:
+  explicit NearBlock(uint16_t size) : offset_(machine().near_alloc(size)) {}
+  ~NearBlock() {
+    if (offset_ != 0) machine().near_free(offset_);
+  }
+  // A copy would free the same block a second time.
+  NearBlock(const NearBlock&) = delete;
+  NearBlock& operator=(const NearBlock&) = delete;
+
+  uint16_t offset() const { return offset_; }
+
+ private:
+  const uint16_t offset_;
 };
 
-EmsPatchState state;
-
-// Gives 0 when the near heap has no room; nothing is stored then, so a later call tries again. The
-// block takes 8 + 16 = 24 bytes.
-uint16_t name_offset() {
-  if (state.data == 0) {
-    state.data = machine().near_alloc(sizeof HANDLE_NAME + sizeof MAPPING);
-    if (state.data == 0) return 0;
-    uint8_t bytes[sizeof HANDLE_NAME + sizeof MAPPING];
-    std::memcpy(bytes, HANDLE_NAME, sizeof HANDLE_NAME);
-    for (size_t i = 0; i < 8; ++i) {
-      // The driver reads the list as little-endian words, so the low byte goes first.
-      bytes[sizeof HANDLE_NAME + 2 * i] = static_cast<uint8_t>(MAPPING[i]);
-      bytes[sizeof HANDLE_NAME + 2 * i + 1] = static_cast<uint8_t>(MAPPING[i] >> 8);
-    }
-    machine().write_block(machine().data_segment(), state.data, bytes, sizeof bytes);
+// Writes the handle name and the mapping list to the data segment at `block`, where the caller has
+// taken CALL_DATA_SIZE bytes.
+void write_call_data(uint16_t block) {
+  uint8_t bytes[CALL_DATA_SIZE];
+  std::memcpy(bytes, HANDLE_NAME, sizeof HANDLE_NAME);
+  for (size_t i = 0; i < 8; ++i) {
+    // The driver reads the list as little-endian words, so the low byte goes first.
+    bytes[LIST_OFFSET + 2 * i] = static_cast<uint8_t>(MAPPING[i]);
+    bytes[LIST_OFFSET + 2 * i + 1] = static_cast<uint8_t>(MAPPING[i] >> 8);
   }
-  return state.data;
+  machine().write_block(machine().data_segment(), block, bytes, sizeof bytes);
 }
-
-// Valid only once name_offset has given a nonzero offset; patch_resident_data checks that
-// beforehand.
-uint16_t mapping_offset() { return static_cast<uint16_t>(name_offset() + sizeof HANDLE_NAME); }
 
 // Only prepares the registers. The caller adds what the function needs and then passes them to
 // call.
@@ -152,25 +159,25 @@
   return regs.ah() == 0 ? 0 : -1;
 }
 
-// Each early return before the buffer is taken leaves nothing to undo. From then on the buffer
-// must be freed, and once the map is saved it must also be restored.
+// The two blocks of the near heap free themselves on every return, so the early returns have
+// nothing to undo. Only once the map is saved must it also be restored.
 void patch_resident_data() {
   if (emm_present() != 0 || emm_status() != 0) return;
-  if (name_offset() == 0) return;  // no room for the name and the mapping list
-  uint16_t handle = emm_find_handle(name_offset());
+  const NearBlock call_data(CALL_DATA_SIZE);
+  if (call_data.offset() == 0) return;  // no room for the name and the mapping list
+  write_call_data(call_data.offset());
+  uint16_t handle = emm_find_handle(call_data.offset());
   if (handle == 0) return;
   uint16_t frame = emm_page_frame();
   if (frame == 0) return;
   uint16_t size = emm_map_save_size();
   if (size == 0) return;  // no save area can be taken: the driver's save would overrun it
-  uint16_t buffer = machine().near_alloc(static_cast<uint16_t>(2 * size));
-  if (buffer == 0) return;
-  if (emm_save_map(buffer) != 0) {
-    // The page map has not been changed yet, so only the buffer is given back.
-    machine().near_free(buffer);
-    return;
-  }
-  if (emm_map_pages(mapping_offset(), handle, MAPPING_COUNT) == 0) {
+  const NearBlock buffer(static_cast<uint16_t>(2 * size));
+  if (buffer.offset() == 0) return;
+  // When the save fails, the page map has not been changed yet, so there is nothing to restore.
+  if (emm_save_map(buffer.offset()) != 0) return;
+  const uint16_t list = static_cast<uint16_t>(call_data.offset() + LIST_OFFSET);
+  if (emm_map_pages(list, handle, MAPPING_COUNT) == 0) {
     char signature[sizeof SIGNATURE - 1];
     copy_from_far(frame, SIGNATURE_AT, signature, sizeof signature);
     if (std::memcmp(signature, SIGNATURE, sizeof signature) == 0) {
@@ -179,12 +186,13 @@
       if (!patch_at(frame, FIRST_PLACE)) patch_at(frame, SECOND_PLACE);
     }
   }
-  // Also reached when the mapping failed or the signature differs. The buffer must be freed after
-  // this, since the driver reads the map from it.
-  emm_restore_map(buffer);
-  machine().near_free(buffer);
+  // Also reached when the mapping failed or the signature differs. The driver reads the map from
+  // the buffer, which is freed only after this, at the end of the function.
+  emm_restore_map(buffer.offset());
 }
 
-void reset_ems_patch() { state = EmsPatchState{}; }
+// Nothing to forget: patch_resident_data gives its blocks back before it returns, and no offset is
+// kept between calls. The function stays for those who call it before they start afresh.
+void reset_ems_patch() {}
 
 }  // namespace rozu
